On the headless desktop, Alt+F4 is passed to the form like any other key, so a script cannot close a window with it as a user would. Alt+F4 should close the topmost form as its close button does, without the form receiving the keystroke.

`HeadlessDesktop::run` makes no distinction between keys: a press goes to `user().keyDown`, and the release follows through `user().keyUp` if no window has changed in between. `UserInput::close` is documented as the window's close button and Alt+F4. That suggests the face is meant to recognise the chord and call `close()`, as a window system does before a program sees the key. The headless face does not do this, so a test that strokes Alt+F4 probably exercises nothing useful.

I put the check in `run`, because that is where a queued press becomes input to the form. Handling it in `stroke` would also work for direct strokes, but a press coming from the queue would then follow a different rule. Calling `Unload` on the form myself would bypass `UserInput`, which decides the order of events and turns an exception from a handler into a message box. So `run` calls `user().close()`.

The release needs care. `windowChanges_` probably does not move at the moment the form unloads, only when the modal loop ends, so the `sameWindow` test alone could still send the release to the form being closed. Returning right after `close()` avoids that, and it fits the rule documented for `stroke`: the release belongs to the window that the press closed. I compare the shift state exactly, so only Alt on its own counts. Shift+Alt+F4 and plain F4 remain ordinary keys.

For example, a key with code 115 and shift 4 reaches `keyDown` today, and `keyUp` too if no window changes. With the check, it leads to one `close()` call and neither key call. A key with code 115 and shift 0 still takes the `keyDown` path. A test should stroke Alt+F4 on a form that previews keys, and expect `Form_Unload` to run once, `Form_KeyUp` not to run, and a form below to stay open. A second case should check that plain F4 leaves the form loaded.

@@ -8,6 +8,16 @@
 #include "runtime/screen/picture_file.h"
 
 namespace korvantes::screen {
+
+namespace {
+
+/// Alt+F4, with no other shift key: a window system takes it for itself, so that a form never sees
+/// it as a key.
+bool closesWindow(const Key& pressed) {
+  return pressed.code == key::F4 && pressed.shift == key::AltBit;
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop() = default;
 
@@ -36,6 +46,11 @@
 }
 
 void HeadlessDesktop::run(const Queued& queued) {
+  if (queued.press && closesWindow(queued.key)) {
+    // The release went to the window that is closing: no form sees it.
+    user().close();
+    return;
+  }
   const std::size_t windowsBefore = windowChanges_;
   if (queued.press) user().keyDown(queued.key);
   const bool sameWindow = windowChanges_ == windowsBefore && !forms_.empty();
